The list print tests repeat the same steps by hand. Both test functions give the report the test school's heading and read the PDF back with the same statements. The two combined-group lists each spell out the whole layout call, naming their group kind twice, so a slip could pair one kind's rows with the other kind's column. The two-page test also writes its report heading out three times. Each of these should be stated once, so that a change to how a list is printed is made in one place. Every existing check must stay as it is.

Both printed and twoPages go through the same sequence: they hold an output::Report in a local variable, call output::SetReportHeading with the three school lines and two titles, and pass the report to printedPages with m_dir. Only the report and the two titles differ. The school literals "Test School", "Street 1,Area 2" and "Kochi,Kerala-400001" are therefore typed as an argument in both functions, and a change to this step has to be made twice.

The second repetition is in printout. The "combined teachers" and "combined subjects" branches both call output::drConditionalPeriodDisplay, and each names its GroupKind twice: once for conditionalPeriodRows and once for groupColumn. The two mentions must agree, but nothing in the code ties them together. The rows carry the group number columns of every kind, so a mismatch would probably still bind to an existing column and show up only as wrong numbers in the printed body.

I give the conditional lists one small function that takes the database and a single kind, and derives both the rows and the column from it. For "combined teachers" the present branch passes GroupKind::CT in both positions, and the column is "CTGroupNo". With conditionalPrintout(db, GroupKind::CT) the same rows and the same column reach the layout, but CT is written once. "combined subjects" works the same way with GroupKind::CP and "CPGroupNo". The comment saying that the two lists share one layout belongs with that function, so it moves there.

For the printing step I add pagesUnderHeading, which takes the report, the two titles and the folder, sets the heading and returns what printedPages reads back. It takes the report by value because SetReportHeading fills the heading lines in place, and both callers hand over a freshly built report that they do not need afterwards. The folder is passed as a const reference, which is how printedPages already accepts it, so m_dir remains the folder for the whole test object and the PDFs are written where they are written today.

I considered moving the builders into the data table as a column of callables, which would remove the chain of row names in printout altogether. That would touch every row and need a callable type as test data, which is a lot of change for a modest gain. I also considered having twoPages ask printout for "free teachers", since the builder call should be the same. That would tie the paging test to the name of a row in another test, so I keep its direct call to output::drFreePeriodTeacherList.

The expected list in printed still writes out the three school lines itself, and I leave it that way on purpose. It is the check's own statement of what the page must show. If it were computed from the same value that is fed to SetReportHeading, a mistake in that value would go unnoticed. The duplication I want to remove is in the steps that produce the pages, not in the expectation they are compared with.

In twoPages the text "Free Period Teacher List" serves as the title given to the report, as the line counted on the first page and as the line that must be absent from the second. The last of these is the weak one: if only the title changed, the absence check would pass without testing anything. A local heading variable used in all three places prevents that. With today's text, pages[0].count(heading) still has to equal 1 and pages[1].contains(heading) still has to be false, exactly as with the literals.

No new test is needed, because the existing checks already pin down the behaviour. The combined rows compare the printed body, so a wrong kind passed to conditionalPrintout fails there. The page counts of 1 in printed and 2 in twoPages still apply to the lists that pagesUnderHeading returns. The sub-heading "Day : Monday    Period : P1 " must keep its run of spaces and its trailing blank, so I carry it over character for character.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The report of the combined groups of one kind. Both conditional lists share one layout; only the
+// group kind and its column differ, and the sub-heading tells the two apart.
+output::Report conditionalPrintout(data::Database& db, reports::GroupKind kind) {
+    return output::drConditionalPeriodDisplay(reports::conditionalPeriodRows(db, kind),
+                                              reports::groupColumn(kind));
+}
+
 // The report of a list as its screen prints it, by the row name of the table below.
 output::Report printout(const QString& list, data::Database& db) {
     using namespace reports;
@@ -42,14 +49,10 @@
     // order, not in the order given.
     if (list == "addresses")
         return output::drTeachersAddress(teacherAddressRows(db, {3, 2, 1}));
-    // Both conditional lists share one layout; only the group kind and its column differ, and the
-    // sub-heading tells the two apart.
     if (list == "combined teachers")
-        return output::drConditionalPeriodDisplay(conditionalPeriodRows(db, GroupKind::CT),
-                                                  groupColumn(GroupKind::CT));
+        return conditionalPrintout(db, GroupKind::CT);
     if (list == "combined subjects")
-        return output::drConditionalPeriodDisplay(conditionalPeriodRows(db, GroupKind::CP),
-                                                  groupColumn(GroupKind::CP));
+        return conditionalPrintout(db, GroupKind::CP);
     if (list == "working hours")
         return output::drTeacherwiseWorkingHours(workingHourRows(db));
     // The 4 limits the list to one teacher's code; the expected body is Dev Pillai alone, numbered
@@ -64,6 +67,15 @@
         return output::drFreePeriodTeacherList(freeTeacherRows(db, 1, 1, 3));
     // Reached only on a tag with no builder; qFatal ends the whole run.
     qFatal("no list %s", qPrintable(list));
+}
+
+// The report printed under the test school's lines and the given heading and sub-heading, read back
+// from the PDF written into the folder: one string list per page, one entry per printed line.
+QList<QStringList> pagesUnderHeading(output::Report r, const QString& heading, const QString& subHeading,
+                                     const QTemporaryDir& dir) {
+    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"}, heading,
+                             subHeading);
+    return printedPages(r, dir);
 }
 
 }   // namespace
@@ -131,11 +143,8 @@
     placePeriods(t);
     // currentDataTag picks the builder in printout(), so the row name is the key and must not be
     // renamed alone.
-    output::Report r = printout(QTest::currentDataTag(), t.db());
-    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"}, heading,
-                             subHeading);
-    // One string list per page, one entry per printed line.
-    const QList<QStringList> pages = printedPages(r, m_dir);
+    const QList<QStringList> pages =
+        pagesUnderHeading(printout(QTest::currentDataTag(), t.db()), heading, subHeading, m_dir);
     QCOMPARE(pages.size(), 1);
     QStringList expected{"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"};
     // Index 3 is the print date, which changes from run to run, so only its prefix is checked.
@@ -162,14 +171,14 @@
             t.addTeacher(i, QString("Teacher %1").arg(i), QString("T%1").arg(i));
         tx.commit();
     }
-    output::Report r = output::drFreePeriodTeacherList(reports::freeTeacherRows(t.db(), 1, 1));
-    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"},
-                             "Free Period Teacher List", "Day : Monday    Period : P1 ");
-    const QList<QStringList> pages = printedPages(r, m_dir);
+    const QString heading = "Free Period Teacher List";
+    const QList<QStringList> pages =
+        pagesUnderHeading(output::drFreePeriodTeacherList(reports::freeTeacherRows(t.db(), 1, 1)), heading,
+                          "Day : Monday    Period : P1 ", m_dir);
     QCOMPARE(pages.size(), 2);
     // The heading appears on the first page only.
-    QCOMPARE(pages[0].count("Free Period Teacher List"), 1);
-    QVERIFY(!pages[1].contains("Free Period Teacher List"));
+    QCOMPARE(pages[0].count(heading), 1);
+    QVERIFY(!pages[1].contains(heading));
     int listed = 0;
     for (int p = 0; p < 2; ++p) {
         // The captions repeat on each page, and each page ends with its own number, 1 then 2.
